The desktop window benchmarks that show the window each repeat the same set-up, with the window size written out every time. The two that report the UI thread's processor time and longest stall also repeat that bookkeeping. If one copy is changed and another is not, the benchmarks stop being comparable without any warning. Please have the shown window's set-up and the UI thread's figures each defined in one place. Benchmark names, counter names, units and what is timed must stay as they are, so that new results can still be compared with earlier ones.

Three benchmarks, DesktopOpenToFittedPicture, DesktopLiveResultAfterMenuChange and DesktopFirstChangeAfterOpen, start by fetching the window, resizing it to 1280 by 1000 and showing it. That size matters to the results: the view fits the picture to itself, so the window's size decides how far the picture is reduced and how much is painted. With the numbers written out three times, someone can change one of them and end up with open and menu-change times that refer to different displayed sizes, and nothing would point that out.

The second repetition is the UI thread accounting. The open benchmark and the menu-change benchmark both save ThreadSeconds() in ui_start, construct a StallMeter, and after the loop compute ui_cpu_s as a mean over state.iterations() and ui_stall_s from LongestSeconds(). These are two halves of one measurement, taken over the same span, yet each benchmark has to assemble them itself and spell both counter names correctly.

I let the meter own the whole measurement. StallMeter becomes UiThreadMeter, which records the starting processor time when it is constructed and writes both counters in a Report(state) member. ChangeTimes already works this way for preview_s and full_s, so the menu-change benchmark ends with two matching Report calls. A free function taking ui_start and the meter would shorten the tail of each benchmark, but every caller would still have to capture the start time at the right moment. The new comment says that the processor time is a mean while the stall is a maximum, because the two counters sit side by side and are easy to misread.

Member order needs some care. Today ui_start is read just before the StallMeter is constructed, so the cost of setting up the timer counts towards the processor time. I declare cpu_start_ as the first member with ThreadSeconds() as its initialiser, which makes it run before timer_ is constructed and before the constructor body. Report likewise reads the processor time before it touches longest_, as the benchmarks do now. The span being measured therefore keeps its boundaries.

There is also a flaw in how the meter is declared. Both benchmarks write const StallMeter stalls, but the timeout handler assigns longest_ and restarts since_ through the captured this while the loop runs. Modifying an object that was defined const is undefined behaviour, even though it probably works in practice because the pointer escapes in the constructor. The new locals are not const, and the class comment says why, so that nobody adds the qualifier back as a tidy-up.

For the window I add ShownWindow(format), which calls Window(format), applies the size, shows the window and handles pending events once. Two of the benchmarks already handle events right after show(). The menu-change benchmark does so only after it has triggered the strength entry and waited for the live run, so it gains one extra pass before the trigger. That pass lies in the untimed set-up, and the existing processEvents() before the loop stays, so the loop still starts from a settled window. I do not put the resizing into Window itself, because the conversion and reload benchmarks probably use that function too and their window should keep the size it has now.

The arithmetic stays the same. Suppose the thread's processor time is 2.0 s at the start and 5.0 s at the end, over 10 iterations, and the longest gap between timer events is 40 ms. The present lines give ui_cpu_s = (5.0 - 2.0) / 10 = 0.3 and ui_stall_s = 40 / 1000.0 = 0.04. Report computes the same two expressions and stores them under the same names. The open benchmark still sets its zoom counter itself, since only that benchmark reports it.

DesktopFirstChangeAfterOpen takes the shared window but no meter. It reports no UI thread counters today, and its loop includes an untimed reopening and a 300 ms pause that would distort them. The comment on ThreadSeconds mentions the stall meter's timer, so I update that name. A check should confirm that the open and menu-change benchmarks still emit ui_cpu_s and ui_stall_s, that the open benchmark still emits zoom, and that the first-change benchmark gains no counter.

@@ -168,7 +168,7 @@
 
 // The UI thread's processor time. It is a loose measure both ways: Qt's smooth scaling
 // and the bitmap conversions hand parts of their work to other threads and wait for
-// them, while the waiting here (and the stall meter's timer) wakes the thread every
+// them, while the waiting here (and UiThreadMeter's timer) wakes the thread every
 // millisecond or so; the longest stall says better what a user would feel.
 double ThreadSeconds() {
     timespec now{};
@@ -176,46 +176,56 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The longest the UI thread went without handling its events: a timer due every
-// millisecond is late by as long as anything held the thread.
-class StallMeter {
+// The UI thread from the meter's making to Report(): its processor time, a mean over the
+// iterations, and the longest it went without handling its events: a timer due every
+// millisecond is late by as long as anything held the thread. The timer writes to the
+// meter, so a meter must not be const.
+class UiThreadMeter {
   public:
-    StallMeter() {
+    UiThreadMeter() {
         timer_.setInterval(1);
         QObject::connect(&timer_, &QTimer::timeout,
                          [this] { longest_ = std::max(longest_, since_.restart()); });
         since_.start();
         timer_.start();
     }
-    double LongestSeconds() const { return static_cast<double>(longest_) / 1000.0; }
+    void Report(benchmark::State& state) const {
+        state.counters["ui_cpu_s"] =
+            (ThreadSeconds() - cpu_start_) / static_cast<double>(state.iterations());
+        state.counters["ui_stall_s"] = static_cast<double>(longest_) / 1000.0;
+    }
 
   private:
+    double cpu_start_ = ThreadSeconds();  // first: the timer's making counts too
     QTimer timer_;
     QElapsedTimer since_;
     qint64 longest_ = 0;
 };
 
-void AnaglyphRun(frmQelun& window) {
-    window.mnuAnaglyph_Click();
-    HandleEventsUntil([&] { return !window.Running(); });
-}
-
-// From Open to the picture painted fitted in the view, as a user waits for it.
-void DesktopOpenToFittedPicture(benchmark::State& state, const std::string& format) {
+// The window shown at the one size that the benchmarks of painted pictures share.
+frmQelun& ShownWindow(const std::string& format) {
     frmQelun& window = Window(format);
     window.resize(1280, 1000);
     window.show();
     QApplication::processEvents();
-    const double ui_start = ThreadSeconds();
-    const StallMeter stalls;
+    return window;
+}
+
+void AnaglyphRun(frmQelun& window) {
+    window.mnuAnaglyph_Click();
+    HandleEventsUntil([&] { return !window.Running(); });
+}
+
+// From Open to the picture painted fitted in the view, as a user waits for it.
+void DesktopOpenToFittedPicture(benchmark::State& state, const std::string& format) {
+    frmQelun& window = ShownWindow(format);
+    UiThreadMeter ui_thread;
     for (auto _ : state) {
         window.OpenPicturePath(PicturePath(format));
         PaintSettled(*window.View());
     }
     state.counters["zoom"] = window.View()->Zoom();
-    state.counters["ui_cpu_s"] =
-        (ThreadSeconds() - ui_start) / static_cast<double>(state.iterations());
-    state.counters["ui_stall_s"] = stalls.LongestSeconds();
+    ui_thread.Report(state);
 }
 
 // The lens switched from the menu, and the time until its preview shows and until
@@ -250,24 +260,19 @@
 // then the full-size result. The counters are means over the iterations, in seconds.
 // The argument is the WarpDepth › Strength entry: 0 Classic, 2 the scaled 2 %.
 void DesktopLiveResultAfterMenuChange(benchmark::State& state) {
-    frmQelun& window = Window("jpg");
-    window.resize(1280, 1000);
-    window.show();
+    frmQelun& window = ShownWindow("jpg");
     window.Menus().parallax.mnuStrengthLevel[std::size_t(state.range(0))]->trigger();
     HandleEventsUntil([&] { return !window.LiveRunning(); });
     QApplication::processEvents();
     ChangeTimes times;
     int lens = 0;
-    const double ui_start = ThreadSeconds();
-    const StallMeter stalls;
+    UiThreadMeter ui_thread;
     for (auto _ : state) {
         lens = 1 - lens;
         times.Change(window, lens);
     }
     times.Report(state);
-    state.counters["ui_cpu_s"] =
-        (ThreadSeconds() - ui_start) / static_cast<double>(state.iterations());
-    state.counters["ui_stall_s"] = stalls.LongestSeconds();
+    ui_thread.Report(state);
     window.Menus().parallax.mnuStrengthLevel[0]->trigger();
     HandleEventsUntil([&] { return !window.LiveRunning(); });
 }
@@ -275,10 +280,7 @@
 // The same for the first change after Open, when no preview has been made of the
 // picture yet: the picture is opened afresh, untimed, before each change.
 void DesktopFirstChangeAfterOpen(benchmark::State& state) {
-    frmQelun& window = Window("jpg");
-    window.resize(1280, 1000);
-    window.show();
-    QApplication::processEvents();
+    frmQelun& window = ShownWindow("jpg");
     using Clock = std::chrono::steady_clock;
     ChangeTimes times;
     int lens = 0;
